The preview fuzz target tests the length limits of `plan_preview` only at whatever block size an input happens to have. A drawn bitmap with plenty of spare bytes says nothing about a limit that is a byte too generous. For each bitmap that is drawn, the target should also confirm that the same block is refused when it stops one byte before the end of its header, of its colour table with any masks, or of its pixels. Reads past those shorter blocks must be caught too. Existing checks and their messages should stay.

The fuzz target hands `plan_preview` one block per input and looks at the plan only when `plan.draw` is true. `check_bytes` then works out where the colour table and the pixels end and checks that both ends lie within `size`. That is a correct statement about the block at hand, but it is only as sharp as the size that the input happens to have. If the block is longer than the bitmap needs, the comparisons pass with room to spare.

Take an uncompressed 24-bit bitmap of one by one pixel, with a header size of 40, no colour table and `bits_offset` at 40. The row formula gives (24 + 31) / 32 * 4, which is 4 bytes, so the pixels end at 44. In a block of 4096 bytes the present check compares 44 with 4096 and is satisfied. If `plan_preview` accepted blocks that were one byte too short, this input would not show it. Only a block of exactly 43 bytes with the same header would, and the fuzzer would have to find that length by itself.

The target already knows the exact ends at the moment it checks them, so it can construct the short blocks itself. The header comment of `plan_preview` promises that nothing is drawn for a block too short for the header, its colour table or its pixels. Those are three limits, and each one gives a natural probe: the same bytes, cut one byte before that limit. For the example above, the new lines plan blocks of 39, 39 and 43 bytes and require that `draw` is false for each of them. The first two coincide because there is no colour table and the header is 40 bytes long.

These probes ask for nothing beyond what `check_bytes` already demands. A 39-byte block that was drawn would fail its header check, and a block that ends before the colour table or the pixels do would fail the matching comparison. The header fields lie within the first 40 bytes and are the same in the longer cuts, so the ends do not move. A `plan_preview` that satisfies the present checks for every input therefore satisfies the new ones as well. The gain is that a single drawn input now exercises the limits directly.

The opposite probe is tempting: cut the block to exactly the bytes it needs and require that it is still drawn. I leave that out. The declared contract says when nothing is drawn, but it does not promise that every block of sufficient length is drawn. `plan_preview` may have further reasons to refuse, and a check like that would turn my guess about them into a requirement.

To share the arithmetic, `check_bytes` returns the three ends in a small struct, `BlockEnds`, instead of returning nothing. Computing them again in a second function would duplicate the row formula and the mask handling, and the two versions could drift apart. The comparisons against `size` keep their meaning and their messages; they just read the stored ends. The sums stay in `uint64_t`, as they are now.

I keep the ends apart rather than returning only the largest, because their order is not fixed. With `compression` equal to 3, `masks` is 12, so a 16-bit bitmap of one by one pixel with a 40-byte header and no colour entries has its table and masks ending at 52, while its pixels, which start at 40, end at 44. The probes there are 39, 51 and 43 bytes. The 51-byte block holds all the pixels and lacks only a mask byte, so it tests that limit alone. In the more usual layout, such as 8-bit with 256 colour entries, the ends are 1064 and 1068 and the probes are 1063 and 1067. The 1063-byte block also lacks pixels, so there it is the 1067-byte block that isolates a single limit.

Each cut block needs its own allocation. Passing the original buffer with a smaller size would let a read past the cut land in valid memory, where an address sanitizer has no reason to object. The target already makes an exact-size copy of its input for this purpose, so I move that into `copy_block` and use it for both. It keeps the guard that skips `memcpy` for an empty block.

The subtraction in `end - 1` is safe, because the header end is 40, the table end is at least 40 by the check on `header_size`, and the pixels start after the header. Every end has also been checked against `size` before a cut is made, so the copy never reads beyond the original block and the conversion to `size_t` loses nothing. The cuts run after `check_place`, so an input that fails an existing check still stops with the message it gives today.

The cost is three more plans and up to three more copies for each drawn input, while refused inputs return as early as before. That seems acceptable for a function that only does arithmetic on a header. As a seed, the 16-bit bit-field bitmap is the one I would keep in the corpus, since its 51-byte and 43-byte cuts cover the unusual order of the ends. The comment at the top of the file also has to mention the new property, since it states what the target asserts.

@@ -1,7 +1,8 @@
 // The input is a bounds rectangle (four signed 32-bit little-endian words: left, top, right,
 // bottom) followed by a stored preview bitmap. A bitmap that plan_preview lets through must hold
 // every byte the graphics interface will read of it, and its place must be the aspect-fit,
-// centred rectangle.
+// centred rectangle. The same bitmap cut one byte short of the end of its header, its colour
+// table or its pixels must not be let through.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,15 @@
 constexpr size_t kBoundsSize = 16;
 constexpr uint64_t kInfoHeaderSize = 40;
 
-void check_bytes(const uint8_t* block, size_t size, const drawing::PreviewPlan& plan) {
+// Where the parts of a drawn bitmap end, counted from the start of its block. Bit-field masks
+// count as part of the colour table, which can therefore end after the pixels do.
+struct BlockEnds {
+    uint64_t header = 0;
+    uint64_t colour_table = 0;
+    uint64_t pixels = 0;
+};
+
+BlockEnds check_bytes(const uint8_t* block, size_t size, const drawing::PreviewPlan& plan) {
     check(size >= kInfoHeaderSize, "a block shorter than its header is drawn");
     const uint32_t header_size = drawing::read_u32le(block);
     const int32_t width = drawing::read_i32le(block + 4);
@@ -48,14 +57,19 @@
     // The graphics interface reads the colour table (and bit-field masks) after the header's own
     // size, and the pixels from the offset handed to it.
     const uint64_t masks = compression == 3 ? 12 : 0;
-    check(header_size >= kInfoHeaderSize && header_size + 4 * colours + masks <= size,
+    BlockEnds ends;
+    ends.header = kInfoHeaderSize;
+    ends.colour_table = header_size + 4 * colours + masks;
+    check(header_size >= kInfoHeaderSize && ends.colour_table <= size,
           "the colour table reaches past the block");
     uint64_t pixel_bytes = image_size;
     if (compression == 0 || compression == 3)
         pixel_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * height;
     else
         check(image_size != 0, "compressed pixels of no stated length are drawn");
-    check(plan.bits_offset + pixel_bytes <= size, "the pixels reach past the block");
+    ends.pixels = plan.bits_offset + pixel_bytes;
+    check(ends.pixels <= size, "the pixels reach past the block");
+    return ends;
 }
 
 void check_place(const drawing::PlanBounds& bounds, const drawing::PreviewPlan& plan) {
@@ -72,6 +86,29 @@
           "the picture is not centred");
 }
 
+// An exact-size copy, so that a read past the block is caught.
+std::unique_ptr<uint8_t[]> copy_block(const uint8_t* block, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size != 0)
+        std::memcpy(copy.get(), block, size);
+    return copy;
+}
+
+// Plans the block again without the byte before `end` and all that follows it.
+void check_cut(const uint8_t* block, uint64_t end, const drawing::PlanBounds& bounds,
+               const char* what) {
+    const size_t cut_size = static_cast<size_t>(end - 1);
+    const std::unique_ptr<uint8_t[]> cut = copy_block(block, cut_size);
+    check(!drawing::plan_preview(cut.get(), cut_size, bounds).draw, what);
+}
+
+void check_cuts(const uint8_t* block, const BlockEnds& ends, const drawing::PlanBounds& bounds) {
+    check_cut(block, ends.header, bounds, "a block one byte short of its header is drawn");
+    check_cut(block, ends.colour_table, bounds,
+              "a block one byte short of its colour table is drawn");
+    check_cut(block, ends.pixels, bounds, "a block one byte short of its pixels is drawn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +119,14 @@
     bounds.top = drawing::read_i32le(data + 4);
     bounds.right = drawing::read_i32le(data + 8);
     bounds.bottom = drawing::read_i32le(data + 12);
-    // An exact-size copy, so that a read past the block is caught.
     const size_t block_size = size - kBoundsSize;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[block_size]);
-    if (block_size != 0)
-        std::memcpy(block.get(), data + kBoundsSize, block_size);
+    const std::unique_ptr<uint8_t[]> block = copy_block(data + kBoundsSize, block_size);
 
     const drawing::PreviewPlan plan = drawing::plan_preview(block.get(), block_size, bounds);
     if (!plan.draw)
         return 0;
-    check_bytes(block.get(), block_size, plan);
+    const BlockEnds ends = check_bytes(block.get(), block_size, plan);
     check_place(bounds, plan);
+    check_cuts(block.get(), ends, bounds);
     return 0;
 }
